When the line stalls during a paced transfer and then resumes, the sender makes up for the whole stall at once and exceeds the pace the user asked for. A slow receiver can lose bytes that way. After a stall, only a short catch-up should be allowed.

The allowance is `elapsed` times `sending.pace`, plus one, and `elapsed` runs from `begin`, which is set once and is `const`. The pace is therefore an average over the whole transfer. While the line takes nothing, the allowance keeps growing, and `most` is the full difference between it and `sent`. The first writable moment after a stall can then offer the entire backlog in one `write_some`. A user sets a pace because the receiver cannot cope with more, so the burst arrives when it is least welcome.

I want to keep the average from a fixed start for normal running, because it evens out small delays between two waits. Counting only from the last write would lose a little time on every round and fall below the requested pace. Instead I move `begin` forward when the transfer lags behind its schedule by more than 100 ms. The bytes already sent are due after `sent / pace` seconds, so the start must not lie earlier than now minus that time minus 100 ms. This belongs directly before `most` is computed, so that time spent in the preceding wait is covered as well.

Take a pace of 10000 with 20000 bytes sent after 2 s, followed by a stall until 5 s. Today the allowance is 50001, so `most` is 30001, limited only by the size of the current piece. With the moved start, `elapsed` is about 2.1 s and `most` is about 1001. If the same 20000 bytes are out and the clock shows 2.05 s, the lag is only 50 ms. `begin` then stays where it is, and the allowance is 20501 as before.

A pace of 0 must leave `begin` alone, which also avoids a division by zero. Moving the start never pushes the allowance down to `sent`, because the 100 ms margin and the extra byte remain, so the subtraction stays safe. The cost is that a stalled transfer finishes later, since most of the stall is no longer made up. A test should use a reader that pauses for a few seconds, and check that the first write afterwards is about a tenth of the pace and that an unpaced transfer still gets its whole piece offered.

@@ -45,6 +45,20 @@
   return static_cast<uint64_t>(elapsed * static_cast<double>(sending.pace)) + 1;
 }
 
+// Where the pace counts from. A line that has fallen behind may catch up on a short while only, so
+// that the end of a stall does not bring a burst far above the pace.
+clock_type::time_point paced_from(const serial_sending& sending, uint64_t sent,
+                                  clock_type::time_point begin) {
+  constexpr milliseconds catch_up{100};
+  if (sending.pace == 0) {
+    return begin;
+  }
+  // How long the bytes sent so far take at the pace.
+  const auto due = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(
+      static_cast<double>(sent) / static_cast<double>(sending.pace)));
+  return std::max<clock_type::time_point>(begin, clock_type::now() - due - catch_up);
+}
+
 }  // namespace
 
 bool serial_send(const serial_sending& sending) {
@@ -52,7 +66,7 @@
   std::string_view piece;
   uint64_t read = 0;
   uint64_t sent = 0;
-  const auto begin = clock_type::now();
+  auto begin = clock_type::now();
   auto last_taken = begin;
   while (sent < sending.size) {
     // A new piece is read only once the last one has been written completely, and `read` moves on
@@ -81,6 +95,8 @@
     }
     size_t taken = 0;
     if (ready.writable) {
+      // Done after the wait, so that the time spent in it counts as well.
+      begin = paced_from(sending, sent, begin);
       // The min() keeps the subtraction from wrapping when `sent` is already past the allowance.
       const uint64_t most = allowed(sending, begin) - std::min(sent, allowed(sending, begin));
       taken = sending.data->write_some(
